When a start leaves a file or lock file with the wrong permission bits, the failed check prints only the path. Each of these two checks should also give the actual and expected modes in octal, or say why the mode cannot be read, so the failure explains itself.

Both loops compare `modeOf(...)` with `mode_t(expected)` inside `QVERIFY2` and pass the bare path as the message. `QVERIFY2` prints that message and not the operands, so a failure says which file is wrong but not how. If a file is expected to be 0640 and the start leaves it at 0644, the output is only the path. Whoever reads it cannot tell world access that was never withdrawn from group access that was taken away by mistake, and those point to opposite faults.

There is a second ambiguity in `modeOf`: it returns 0 when `stat` fails. A lock file that has disappeared therefore fails the comparison exactly as a file with no permission bits would. Printing the result of `modeOf` in the message would show 0000 in both cases, which is misleading for a missing file. I therefore want the message built by a small helper, `modeMismatch`, that calls `stat` itself and reports the system's reason when the call fails. `modeOf` stays as it is, since its value is what the checks compare.

Switching the loops to `QCOMPARE` would be shorter, but it would drop the path from the output and show the modes as decimal integers, so 0644 would appear as 420. Keeping `QVERIFY2` with a fuller message preserves the path and lets me print the bits in octal, padded to four digits so that a set-group-id bit is visible too. With the new text, the example above reads as the path followed by ": mode 0644, expected 0640". A missing lock gives the path followed by the system's text, typically "No such file or directory".

One detail needs care: the error number has to be read before anything else can overwrite it. I keep the encoded name in a local variable, so that no temporary is destroyed between the failed `stat` and `qt_error_string()`, and I fetch the error text before building the rest of the message. The conditions being checked do not change, so a run that passes today still passes, and no new test case is needed for a diagnostic text.

@@ -32,6 +32,21 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What a failed check of a file's mode says: the file with its mode and the
+// expected one in octal, or why its mode cannot be read (modeOf gives 0 then).
+QString modeMismatch(const QString &path, mode_t expected)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0) {
+        const QString why = qt_error_string();
+        return path + QStringLiteral(": ") + why;
+    }
+    return path + QStringLiteral(": mode %1, expected %2")
+                      .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                      .arg(expected, 4, 8, QLatin1Char('0'));
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -202,7 +217,7 @@
     }
     tv::DbConnection().close();
     for (const QString &file : files)
-        QVERIFY2(modeOf(file) == mode_t(expected), qPrintable(file));
+        QVERIFY2(modeOf(file) == mode_t(expected), qPrintable(modeMismatch(file, mode_t(expected))));
     QCOMPARE(modeOf(prints), folderMode(expected));
     QCOMPARE(modeOf(f.backupFolder()), folderMode(expected));
     QCOMPARE(modeOf(f.folder()), dataFolderMode);
@@ -350,7 +365,7 @@
     }
     tv::DbConnection().close();
     for (const QString &lock : lockFiles)
-        QVERIFY2(modeOf(lock) == mode_t(expected), qPrintable(lock));
+        QVERIFY2(modeOf(lock) == mode_t(expected), qPrintable(modeMismatch(lock, mode_t(expected))));
 }
 
 void TestFileModes::linksInTheDataFolderAreNeverFollowed_data()
